`vesk gimg` always returns the names of all gimg images, and a pattern given after it is silently ignored. Scripts that want one group of images must filter the list themselves. Let `vesk gimg map*` return just the names matching that glob pattern, with plain `vesk gimg` unchanged.

The `gimg` branch of `veskCmd` calls `gimgNames(interp)` and returns `TCL_OK` without looking at `argc`. With images named `map1`, `map2` and `photo`, `vesk gimg map*` therefore gives all three names, exactly as `vesk gimg` does. The caller gets no error and no sign that the pattern had no effect. I want the word after `gimg` to be a glob pattern, so that the same call gives `map1` and `map2`.

`gimgNames` takes only the interpreter and leaves the names as a list in the result. Giving it a pattern parameter would change a function declared for other subsystems, so I filter the result afterwards in a small local helper. The helper works on list elements rather than on the result text, because an image name may contain spaces or braces. `Tcl_StringMatch` gives the usual Tcl glob rules, which script authors already know from `string match`.

The helper reads the list from the interpreter's result and then replaces that result, so it must hold its own reference to the old object until the loop is done. Matching elements are appended as the same objects, which keeps their order and spelling. If the result cannot be read as a list, the helper passes on the error from `Tcl_ListObjGetElements`. A pattern that matches no image gives an empty result with `TCL_OK`, since finding no image is not a failure. Words after the pattern stay ignored, as they are today, and I leave that alone.

A script that passes a stray word after `gimg` today will now see a filtered list, which is the intended difference. A test should create the three images and check that `vesk gimg` still lists them all, that `map*` gives two names, that `photo` gives one, and that `none*` gives an empty list without an error. An image name containing a space is also worth covering, to pin down that matching is done per element.

@@ -50,11 +50,32 @@
   return probe.nonEmpty ? 1 : 0;
 }
 
+/* Reduces the list of names in the result to those matching a glob pattern. */
+int filterResultNames(Tcl_Interp *interp, const char *pattern) {
+  Tcl_Obj *names = Tcl_GetObjResult(interp);
+  Tcl_IncrRefCount(names);
+  int count;
+  Tcl_Obj **elements;
+  int code = Tcl_ListObjGetElements(interp, names, &count, &elements);
+  if (code == TCL_OK) {
+    Tcl_Obj *matching = Tcl_NewListObj(0, nullptr);
+    for (int i = 0; i < count; i++) {
+      if (Tcl_StringMatch(Tcl_GetString(elements[i]), pattern))
+        Tcl_ListObjAppendElement(nullptr, matching, elements[i]);
+    }
+    Tcl_SetObjResult(interp, matching);
+  }
+  Tcl_DecrRefCount(names);
+  return code;
+}
+
 }  // namespace
 
 /*
  * veskCmd --
  *     The package form of "vesk": debug, gimg, identify and version.
+ *     "vesk gimg ?pattern?" lists the gimg images, those matching the
+ *     glob pattern when one is given.
  */
 int veskCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
   if (argc >= 2) {
@@ -63,7 +84,7 @@
     case 'g':
       if (matchesWord(word, "gimg", 3)) {
         gimgNames(interp);
-        return TCL_OK;
+        return argc > 2 ? filterResultNames(interp, argv[2]) : TCL_OK;
       }
       break;
     case 'd':
